A content security policy laid out over several lines, separated with tabs, or naming a directive in mixed case is valid to browsers, but we misread it when preparing it for a page. Accept ASCII whitespace between words and any letter case in directive names, so such policies work like their single-line, lower-case form.

`parse_policy` recognises just the space character as a separator inside a part. A newline or tab is therefore treated as part of a word. It also keeps the directive name exactly as it was typed, although browsers treat directive names as case-insensitive. The code that later adds hashes and nonces probably finds its directive by an exact lower-case name, so a misread or mixed-case name would make it create a second directive. Browsers honour the first of two directives with the same name, so for a mixed-case name the additions would have no effect.

Take the policy `default-src 'self';`, then a newline and two spaces, then `script-src 'self' 'wasm-unsafe-eval'`. Today the second part begins with the newline, which is not a space, so the directive gets the name "\n" and three sources, the first of them `script-src`. With the wider separator set, the name is `script-src` and the sources are the two quoted expressions. Likewise, `Script-Src 'self'` keeps its capitals today and becomes `script-src` with one source afterwards.

I prefer to handle this while parsing rather than clean up the policy string beforehand or make each lookup tolerant. The words are already separated here, so every later step receives uniform names. The separator set is space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that policy syntax allows. I lower-case the name alone, because sources can contain nonces, hashes and URL paths where case matters. A plain `A` to `Z` mapping is enough and does not depend on the locale.

A policy that uses only spaces and lower-case names parses exactly as before, so what `respond` gives for such a policy should not change. One visible difference for callers is that a mixed-case directive name comes out in lower case. A test should pass `policy_for_page` a multi-line policy with a tab and a mixed-case `Script-Src`, and compare the result with that of the single-line, lower-case form. The HTML should have no style placeholder, because fresh nonces would make the two results differ. A source with capitals in its path should also come through unchanged.

@@ -37,7 +37,11 @@
   std::vector<std::string> sources;
 };
 
-// Splits at semicolons and then at spaces: the first word of a part is the directive name, the
+// The ASCII whitespace that may separate the words of a policy. Line breaks count, so a policy can
+// be laid out with one directive per line.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// Splits at semicolons and then at whitespace: the first word of a part is the directive name, the
 // rest are its sources. "img-src 'self' data:;" gives one directive with two sources, as the empty
 // part after the last semicolon has no name and is dropped.
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -50,8 +54,8 @@
     Directive d;
     size_t p = 0;
     while (p < part.size()) {
-      while (p < part.size() && part[p] == ' ') ++p;
-      size_t q = part.find(' ', p);
+      while (p < part.size() && kPolicyWhitespace.find(part[p]) != std::string_view::npos) ++p;
+      size_t q = part.find_first_of(kPolicyWhitespace, p);
       if (q == std::string_view::npos) q = part.size();
       if (q > p) {
         if (d.name.empty())
@@ -61,6 +65,10 @@
       }
       p = q;
     }
+    // Browsers ignore the case of directive names, while the lookups here use lower case. Sources
+    // stay as written, since nonces, hashes and URL paths are case-sensitive.
+    for (char& c : d.name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!d.name.empty()) out.push_back(std::move(d));
     pos = end + 1;
   }
